readWholeFile, readRegularDiskFile and readSettingsFile report failure through std::error_code, yet when the memory for a file's contents cannot be obtained, an exception leaves them instead and the file stays open. A file can pass the check against the machine's memory and still not get its allocation, for instance under a process limit. These three readers should then return not_enough_memory, close the file and leave the caller's text as it was. They also repeat the same open, read and close handling, which should be written once. Successful reads and the other error codes must stay the same.

All three readers have the same shape: they obtain a raw descriptor, look at it with fstat, fill a std::string and call ::close by hand on the ways out that the author thought of. Failures come back as std::error_code. The callers depend on that: the import reader, the presets and the room list each test the returned code and report it.

The steps that break this promise are the ones that grow a string. readWholeFile calls data.reserve with the file's length and later data.append, readRegularDiskFile calls contents.resize, and readSettingsFile calls data.append. Each of them can throw std::bad_alloc. When that happens, no ::close(fd) further down is reached, so the descriptor leaks and the caller gets an exception where it expects an error code.

The existing fitsInMemory check does not rule this out. Its comment says that it compares the length with the machine's memory and swap, which says nothing about an address space limit on the process or about memory that other programs already use. It answers whether the machine could ever hold the file, not whether this process can have the memory now. I keep it as the early refusal and handle the allocation itself separately.

Take a file of 3 GiB on a machine with 8 GiB of memory, in a process limited to 2 GiB of address space. Under the present lines fitsInMemory accepts the file, data.reserve(3221225472) throws std::bad_alloc, and the descriptor from openDescriptor stays open. Under the new lines the same reserve runs inside tryGrow, which returns errc::not_enough_memory. The read is then skipped, contents is not assigned, and the descriptor is closed when readWholeFile returns.

The error code needs no invention, because both readWholeFile and readRegularDiskFile already return not_enough_memory for a length that fitsInMemory refuses. A caller that handles that refusal therefore handles the failed allocation in the same way. The shared error texts also have an entry for ENOMEM, so a message built from this code should probably read sensibly without further work.

One alternative is a try block around the body of each reader. That would repeat the same handlers three times, and each handler would still have to know whether a descriptor is open. Catching only around the growing step is narrower. tryGrow takes the step as a callable, so reserve, append and resize all go through one pair of handlers. Besides std::bad_alloc it catches std::length_error, which std::string throws when the requested length exceeds max_size().

For closing I add a small Descriptor class that owns the integer and closes it in its destructor. With tryGrow in place the known throwing steps no longer escape, but the class also makes the early returns simple: the directory case, the not-regular case and the memory case no longer need a ::close before them. A value such as lastError() in a return statement is computed before the destructor runs, so a later ::close cannot overwrite the errno being reported.

Copying a Descriptor would close the same number twice, so the copy operations are deleted. openDescriptor keeps its signature and still returns a plain int, because the line-by-line text file class stores that value itself and manages it on its own. Only the three readers wrap the descriptor they open.

The reading loops differ less than they appear to. readWholeFile and readSettingsFile both read blocks of 65536 bytes until read returns 0, and the only real difference is the size limit. readToEnd takes that limit together with the error to return beyond it. readSettingsFile passes SettingsFileLimit and its TooLarge code. readWholeFile passes data.max_size(), which is no practical limit but keeps the function to one form.

The limit comparison must stay exact. SettingsFileLimit is 67108864 bytes, and a block is refused only when data.size() plus the block is greater than that. Suppose the file passes checkSettingsFile and then grows to 67108870 bytes. With full blocks, 1024 of them bring data to exactly 67108864, which is accepted, and the next block of 6 bytes is refused with TooLarge. Both the present loop and readToEnd give this result, and contents is untouched in both.

readRegularDiskFile does not use readToEnd, because it has a different contract: it reads the length reported at opening, straight into the caller's string. The importer reads very many files, so reading into its buffer without a second copy is worth keeping. In its loop it shares only readSome, which repeats a read interrupted by a signal. If a file of 100000 bytes shrinks to 40000 while it is read, used ends at 40000 and contents is cut to that length, as now. If the initial resize fails, std::string leaves the old text in place, so contents still holds what the caller passed.

The opening loop is duplicated as well: readRegularDiskFile and openDescriptor both repeat ::open after EINTR. I move that into openDisk, which takes a disk path, and both functions use it. openDescriptor then converts its GBK path once, whereas today toDiskPath runs again after every interrupted open. openDisk always passes the mode 0666, and open ignores the mode when the flags do not ask for creation, so the readers are unaffected.

Some results that look odd stay as they are. readWholeFile goes on reading when fstat fails, and readSettingsFile answers NotRegular in that case. Changing either would alter what callers get for reasons unrelated to memory. The conversion of the path may also allocate, but it happens before a file is open and does not concern the file's contents, so I leave it alone. What still has to be checked is whether any code above the importer catches std::bad_alloc around these calls, since that handler would no longer see this failure.

A test can make a sparse file with ftruncate, lower RLIMIT_AS in a child process and call readWholeFile and readRegularDiskFile on it. It should expect not_enough_memory, an unchanged output string and the same number of entries in /proc/self/fd before and after. The length has to lie above the limit but below the machine's memory and swap, otherwise fitsInMemory answers first and the allocation is never tried. Ordinary cases should be pinned beside it: an empty file, one of exactly 65536 bytes, one that is a byte longer, a directory, and a FIFO given to readRegularDiskFile, which must still return invalid_argument without waiting.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -19,6 +21,41 @@
 using detail::lastError;
 
 namespace {
+
+// An open descriptor of a reader, closed on every way out of the function that holds
+// it, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens a file by its disk path, again after signals; -1 with the error when it fails.
+int openDisk(const std::string &diskPath, int flags, std::error_code &error)
+{
+    int fd;
+    do {
+        fd = ::open(diskPath.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        error = lastError();
+    else
+        error.clear();
+    return fd;
+}
 
 // Whether a file of this length can be held in memory at all: no larger than the
 // machine's memory and swap. A larger one is refused before anything is allocated (an
@@ -37,6 +74,51 @@
     return bytes / unit <= std::uint64_t(info.totalram) + std::uint64_t(info.totalswap);
 }
 
+// Runs a step that makes a text longer. Memory that cannot be had is an error like any
+// other of a reader, not an exception; the text is then as it was before the step.
+template <typename Step>
+std::error_code tryGrow(Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// One read, again after signals: the number of bytes, 0 at the end of the file, or
+// -1 with the error.
+ssize_t readSome(int fd, char *buffer, std::size_t size, std::error_code &error)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = lastError();
+    return n;
+}
+
+// Appends everything up to the real end of the file, whatever length it reported; fails
+// with tooLarge when data would become longer than limit.
+std::error_code readToEnd(int fd, std::string &data, std::uint64_t limit,
+                          const std::error_code &tooLarge)
+{
+    char buffer[65536];
+    std::error_code error;
+    while (!error) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer, error);
+        if (n <= 0)
+            break;
+        if (data.size() + std::size_t(n) > limit)
+            return tooLarge;
+        error = tryGrow([&] { data.append(buffer, std::size_t(n)); });
+    }
+    return error;
+}
+
 std::error_code writeFile(std::string_view path, std::string_view data, int flags)
 {
     std::error_code error;
@@ -54,38 +136,23 @@
 std::error_code readWholeFile(std::string_view path, std::string &contents)
 {
     std::error_code error;
-    const int fd = openDescriptor(path, O_RDONLY, error);
-    if (fd < 0)
+    const Descriptor file(openDescriptor(path, O_RDONLY, error));
+    if (!file.isOpen())
         return error;
     std::string data;
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+    if (::fstat(file.get(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
             return std::make_error_code(std::errc::is_a_directory);
-        }
-        if (!fitsInMemory(std::uint64_t(st.st_size))) {
-            ::close(fd);
+        if (!fitsInMemory(std::uint64_t(st.st_size)))
             return std::make_error_code(std::errc::not_enough_memory);
-        }
         if (st.st_size > 0)
-            data.reserve(std::size_t(st.st_size));
+            error = tryGrow([&] { data.reserve(std::size_t(st.st_size)); });
     }
     // Read to the real end: the file may change size while it is read.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = lastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        data.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+    if (!error)
+        error = readToEnd(file.get(), data, data.max_size(),
+                          std::make_error_code(std::errc::not_enough_memory));
     if (!error)
         contents = std::move(data);
     return error;
@@ -150,39 +217,30 @@
 
 std::error_code readRegularDiskFile(const std::string &diskPath, std::string &contents)
 {
-    int fd;
-    do {
-        fd = ::open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lastError();
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode) || !fitsInMemory(std::uint64_t(st.st_size))) {
-        const std::error_code error = !known ? lastError()
-                : S_ISREG(st.st_mode)        ? std::make_error_code(std::errc::not_enough_memory)
-                                             : std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
-        return error;
-    }
+    std::error_code error;
+    const Descriptor file(openDisk(diskPath, O_RDONLY | O_NONBLOCK | O_NOCTTY, error));
+    if (!file.isOpen())
+        return error;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
+        return lastError();
+    if (!S_ISREG(st.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+    if (!fitsInMemory(std::uint64_t(st.st_size)))
+        return std::make_error_code(std::errc::not_enough_memory);
     // The length the file system reports is what is read (a file that grows meanwhile is
     // read as it was), in as few calls as the kernel allows.
-    contents.resize(std::size_t(st.st_size));
+    error = tryGrow([&] { contents.resize(std::size_t(st.st_size)); });
+    if (error)
+        return error;
     std::size_t used = 0;
-    std::error_code error;
     while (used < contents.size()) {
-        const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = lastError();
-            break;
-        }
-        if (n == 0)
-            break; // it shrank
+        const ssize_t n =
+                readSome(file.get(), contents.data() + used, contents.size() - used, error);
+        if (n <= 0)
+            break; // an error, or it shrank
         used += std::size_t(n);
     }
-    ::close(fd);
     contents.resize(used);
     return error;
 }
@@ -223,28 +281,15 @@
     if (std::error_code error = checkSettingsFile(path))
         return error;
     std::error_code error;
-    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
-    if (fd < 0)
-        return error;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = {int(SettingsFileError::NotRegular), settingsFileCategory()};
+    const Descriptor file(openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error));
+    if (!file.isOpen())
+        return error;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {int(SettingsFileError::NotRegular), settingsFileCategory()};
     std::string data;
-    char buffer[65536];
-    while (!error) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = lastError();
-        else if (n == 0)
-            break;
-        else if (data.size() + std::size_t(n) > SettingsFileLimit)
-            error = {int(SettingsFileError::TooLarge), settingsFileCategory()};
-        else
-            data.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+    error = readToEnd(file.get(), data, SettingsFileLimit,
+                      {int(SettingsFileError::TooLarge), settingsFileCategory()});
     if (!error)
         contents = std::move(data);
     return error;
@@ -256,15 +301,7 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(toDiskPath(path).c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        error = lastError();
-    else
-        error.clear();
-    return fd;
+    return openDisk(toDiskPath(path), flags, error);
 }
 
 std::error_code detail::writeAll(int fd, std::string_view data)
